A long call can be stopped early at its caller's request, but the loops of record assembly never check for that request themselves. On repetitive text, the passes over the hits, the two extension marks and the building of the records can each run over a very large number of entries, so a stop request can go unnoticed for a long time. These loops should notice the request at regular intervals and end the call with the usual `Interrupted` exception, on one lane or two. Calls that are not interrupted must return exactly the records they return today.

The program already has a way to stop a long call. The caller installs an `interrupt::Scope`, the core calls `checkpoint()` between stages and every so many steps of long loops, and `checkpoint()` throws `Interrupted` once a stop is requested. The loops I am looking at here contain no checkpoint. Counting the hits, gathering the starts, marking the right and left extensions and filling the records all run to the end, whatever the caller has asked for. The only help comes from `parallel::both`, which checks while it waits for the second thread, and that does nothing on one lane or while the calling thread is busy with its own part.

The size of these loops makes this worth fixing. The comment on `ChunkedLog` says that the hits of a repetitive text run into the hundreds of millions, and both `count_hits` and `gather_starts` visit every one of them. `interrupt::checkpoint_every` suits such loops: it calls `checkpoint()` only when the low 16 bits of the step are zero, so it reads the clock at most once per 65,536 steps. `for_each_hit` passes its visitor a phrase id and a start but no step number, so the count has to be kept next to the visitor. I put that into one small helper, `visit_hits`, which both passes call, rather than repeat a counter in each. Putting the checkpoint inside `for_each_hit` itself would impose it on any other user of `HitLists`, which is more than this stage needs.

The marking loops already have an index. `mark_right_extensions` can pass `list` to `checkpoint_every`, and `mark_left_extensions` can pass `k`. The latter starts at 1, so its first check comes at `k` equal to 65,536, and a shorter walk has none, which is fine for so little work. The flags these loops set are not touched.

Filling the records needs a different measure, because one record may hold two starts and the next one millions. Counting records would therefore space the checks very unevenly. A check for each record is no better, since it would read the clock for every tiny record under a scope. `ends[k]` already tells how many starts lie before the end of record `k`, so I measure progress in starts: the loop checks when `ends[k]` reaches `next_checkpoint`, and then moves that mark 65,536 starts further on. The check comes before the record is filled.

Take three records with 3, 100,000 and 2 starts, so that `ends` is 3, 100,003 and 100,005. The halves are record 0 and records 1 to 2. Today neither half checks at all. With `checkpoint_every(k)`, the second half would begin at `k` equal to 1 and still never check. Measured in starts, each half checks at its first record, because `next_checkpoint` begins at 0. In the second half the mark then moves to 165,539, so the last record goes through without another check. For the hits, suppose there are 200,000 of them and a stop is requested around the 70,000th. Today all 200,000 are visited, whereas the counted visitor can throw at step 131,072, the next multiple of 65,536.

One limit remains: a single record is still sorted and copied without a pause, since `fill_record` is called once for it. Breaking up that sort would complicate the common case for little gain, so I leave it whole.

Two lanes need no extra work. `SideTask` makes the second thread adopt the caller's scope, so that thread does not poll but stops at its next checkpoint once the calling thread has seen the request. An exception on the calling thread unwinds through the destructor of `SideTask`, which joins the second thread first, and an exception on the second thread is rethrown by `get`. The half-filled arrays are vectors and are freed on the way out.

Tests should install a scope whose poll returns true, let `kPollInterval` pass, and expect `Interrupted` from `repeated_phrases` and from `assemble_records`, on one lane and on two. The wait matters, because a scope does not poll before its first interval is over. A second test should compare the records built without a scope with those built under a poll that always returns false. The benchmark calls both functions directly and probably installs no scope, in which case each checkpoint costs it one thread-local load.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <string>
 
+#include "base/interrupt.hpp"
 #include "base/parallel.hpp"
 #include "base/prefetch.hpp"
 #include "base/radix_sort.hpp"
@@ -27,6 +28,17 @@
   }
 }
 
+// visit(id, start) for every hit, with a checkpoint every 2^16 hits: a repetitive text has
+// hundreds of millions of them, and an interrupted call should not have to see them all.
+template <class Offset, class Visit>
+void visit_hits(const HitLists<Offset>& hits, Visit&& visit) {
+  std::size_t step = 0;
+  hits.for_each_hit([&](std::uint32_t id, Offset p) {
+    interrupt::checkpoint_every(step++);
+    visit(id, p);
+  });
+}
+
 // By phrase id: its starts, and the first of them.
 template <class Offset>
 struct HitCounts {
@@ -43,7 +55,7 @@
   const std::size_t ids = scan.phrases.size();
   HitCounts<Offset> out{std::vector<Offset>(ids, 0),
                         std::vector<Offset>(ids, std::numeric_limits<Offset>::max())};
-  scan.hits.for_each_hit([&](std::uint32_t id, Offset p) {
+  visit_hits(scan.hits, [&](std::uint32_t id, Offset p) {
     ++out.counts[id];
     out.first_start[id] = std::min(out.first_start[id], p);
   });
@@ -69,6 +81,7 @@
 void mark_right_extensions(const HitLists<Offset>& hits, std::span<const Offset> counts,
                            std::vector<char>& extended) {
   for (std::size_t list = 0; list + 1 < hits.begin.size(); ++list) {
+    interrupt::checkpoint_every(list);
     std::uint32_t widest = 0;  // the later window with the largest count
     bool any_later = false;
     for (std::uint64_t k = hits.begin[list + 1]; k-- > hits.begin[list];) {
@@ -109,6 +122,7 @@
   const auto hits = lists.by_position();
   const auto& windows = lists.windows;
   for (std::size_t k = 1; k < hits.size(); ++k) {
+    interrupt::checkpoint_every(k);
     prefetch_list_of<Offset>(lists, hits, k, counts);
     const auto& left = hits[k - 1];
     const auto& right = hits[k];
@@ -197,7 +211,7 @@
     fill[k + 1] = fill[k] + repeated[k].count;
   }
   std::vector<Offset> starts(fill.back());
-  scan.hits.for_each_hit([&](std::uint32_t id, Offset p) {
+  visit_hits(scan.hits, [&](std::uint32_t id, Offset p) {
     if (record_of[id] != kNoRecord) starts[fill[record_of[id]]++] = p;
   });
   return {std::move(starts), std::move(fill)};
@@ -240,10 +254,18 @@
   const auto& ends = gathered.ends;
   std::vector<PhraseData> records(repeated.size());
   constexpr std::size_t kAhead = 4;  // phrase texts lie scattered in the table
+  // Checkpoints are spaced by starts, not by records: one record may have two starts, the next
+  // millions. Each part begins with one.
+  constexpr std::uint64_t kCheckpointStarts = std::uint64_t{1} << 16;
   parallel::over_parts(lanes, repeated.size(), repeated.size() / 2, [&](parallel::Part part) {
     const std::size_t first = part.begin;
     const std::size_t last = part.end;
+    std::uint64_t next_checkpoint = 0;  // due at the first record whose slice ends here or later
     for (std::size_t k = first; k < last; ++k) {
+      if (ends[k] >= next_checkpoint) {
+        interrupt::checkpoint();
+        next_checkpoint = ends[k] + kCheckpointStarts;
+      }
       if (k + kAhead < last) prefetch_read(repeated[k + kAhead].phrase.data());
       const auto slice = starts.begin() + static_cast<std::ptrdiff_t>(k == 0 ? 0 : ends[k - 1]);
       const auto slice_end = starts.begin() + static_cast<std::ptrdiff_t>(ends[k]);
